The crafted-answer tests check filing, size negotiation and clearing only at their simplest. Today nothing checks a buffer one byte too short or exactly long enough, a crafted return code of zero on a short buffer, or a code and needed length filed without bytes. Nor do they check a crafted success for a set command, a second answer filed over the first, clearing one answer among several, a clear made by another process, or a refused tool command line while an answer is filed. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests around CalyxBidiAnswerSet and CalyxBidiAnswerClear establish the basic contract: the bytes come back as filed, a crafted code and needed length travel with them, and a clear brings the real answer back. What they leave open is mostly at the boundaries and in sequences of calls. A regression in those places would still pass today, and crafted answers are only useful as a test tool if the caller gets precisely what was filed.

The size check is the clearest example. The first test files the six bytes of kBytes for BIDI_Q_PORT and asks with a four-byte buffer. It gets NERR_BufTooSmall, a needed length of 6 and an untouched buffer. An implementation that compared with the wrong operator, and so refused a buffer of exactly six bytes, would pass that check. One that let a five-byte buffer through would pass it as well.

I therefore ask with both neighbours of the limit. With sizeof kBytes - 1, which is 5, the query must answer NERR_BufTooSmall and leave five zero bytes. With sizeof kBytes, which is 6, it must answer NO_ERROR and fill the buffer with exactly the filed bytes. The existing check with four bytes stays as it is, because its needed length is still worth pinning.

The second gap is the meaning of the flag in front of the return code. The present check files ERROR_MORE_DATA and shows that a crafted code switches off the size check, so a two-byte buffer receives the first two bytes. The awkward value is zero, because code that tests the number instead of the flag would treat a crafted NO_ERROR as no code at all.

The new test separates the two by filing the same six bytes twice and asking with two bytes of room each time. With the flag TRUE and NO_ERROR, the result must be NO_ERROR and the bytes 0x01 0x00. With the flag FALSE, it must be NERR_BufTooSmall. The bytes and the buffer are identical in both queries, so only the flag can explain the difference.

The same test then files no bytes at all, with NERR_BufTooSmall and a needed length of 5000. This is how one would simulate a printer whose answer is larger than the program's buffer. The expected result is that code, a length of 5000, and a buffer of BIDI_QUERY_BUFFER_SIZE zero bytes. I supply both the code and the length here, so the expectation does not depend on any default.

For set commands, the present check files VXERR_SPL_INV_JOB_ID for BIDI_STARTJOB and sees that BIDI_Q_JOBS_QUEUED still reports 0. A failure code leaves one possibility open: the implementation might skip the work only when the crafted code is an error. The declaration of CalyxBidiAnswerSet promises that a set command with a crafted answer returns its code without being carried out, and that includes success.

So I file NO_ERROR for BIDI_STARTJOB over the earlier code, send the same job, and expect NO_ERROR with the count still at 0. This fits before the existing clear, after which the same Set has to start the job for real. The new lines also show that the second filing takes effect, since the old code would otherwise come back.

Replacement deserves its own test on a query, because a query carries more state. I first file six bytes for BIDI_Q_SW with ERROR_MORE_DATA and a needed length of 6000, then four bytes with both flags FALSE. The answer must be NO_ERROR with a length of 4, and the byte after the fourth must be zero. A leftover code, length or byte from the first filing would therefore show up. One clear must then bring back an answer of sizeof(PRTSW) bytes, which would fail if the older entry were still stored beneath the newer one.

Clearing is today checked only for the entry that was just filed, so a clear that dropped too much would go unnoticed. The new case files three answers: BIDI_Q_SW and BIDI_Q_DEVICE on LPT1, and BIDI_Q_SW on VXNET1. It then clears only the first. The two survivors each share one half of the key with the cleared entry, so a clear that matched on the device alone or on the command alone would fail.

The cross-process test covers filing in a child and asking in the parent, but not the opposite direction. The new test files in the parent and queries once, so that this process has seen the answer, and then clears it in a child. The parent must get the real BIDI_Q_SW answer with the plain PRT_ROUTE_PORTDRIVER route, and its own clear must report ERROR_FILE_NOT_FOUND. A parent that kept its own copy of the entry would fail here.

Two tests now need a child process, so I move the fork and wait sequence into SucceedsInChild instead of copying it. It returns true only when the fork works, waitpid returns that child, and the child exits normally with status 0. These are the same conditions the inline assertions require, so asserting on its result loses no check, although a failure no longer names the individual step. The child still leaves through _exit, for the reason the existing comment gives. Likewise, Filed and Head replace the long vector constructions used to compare bytes. Head does not clamp its count, so I pass it only lengths that the buffer is known to hold.

For the tool, the question is what a refused command line does to an answer that is already there. I file 01 02 03 04 with --rc 50 for 0x800C and then try an odd count of hex digits, --rc without a value, and an unknown option. Each must exit with 2, and after each one the query must still give ERROR_NOT_SUPPORTED and 0x04030201. Checking after every line, with a trace of its last argument, shows which refusal did the damage.

I considered extending the existing tests with more steps in place of the new ones. That suits the size check and the set command, where the needed state already exists. The other cases need their own starting state, and PrtTest gives each test a fresh root, so separate tests keep an entry from one case out of another. I leave out a crafted needed length combined with a short buffer and no crafted code, because nothing here settles which rule should win.

@@ -15,6 +15,23 @@
 // with a little-endian 1, so tests that file the first four expect u32(0) to be 1. State-file
 // tests close the file, using the same tool entry.
 const BYTE kBytes[] = {0x01, 0x00, 0x00, 0x00, 0xFE, 0xCA};
+
+// The first cb of the canned bytes, and the first cb bytes of the buffer a query filled.
+std::vector<uint8_t> Filed(size_t cb = sizeof kBytes) { return std::vector<uint8_t>(kBytes, kBytes + cb); }
+std::vector<uint8_t> Head(const Result &r, size_t cb) {
+    return std::vector<uint8_t>(r.buf.begin(), r.buf.begin() + cb);
+}
+
+// Runs call in a child process and waits for its end: true when it answered NO_ERROR there.
+template <typename Call> bool SucceedsInChild(Call call) {
+    pid_t child = fork();
+    // _exit ends the child without running the test framework's exit handlers or flushing output
+    // buffers copied from the parent.
+    if (child == 0)
+        _exit(call() == NO_ERROR ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(PrtTest, ACraftedAnswerIsReturnedExactly) {
     ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_PORT, kBytes, sizeof kBytes, FALSE, 0, FALSE, 0), NO_ERROR);
@@ -25,8 +42,7 @@
         Result r = Query(device, TYPE_CACHE_ONLY, BIDI_Q_PORT);
         ASSERT_EQ(r.rc, NO_ERROR);
         ASSERT_EQ(r.cb, sizeof kBytes);
-        EXPECT_EQ(std::vector<uint8_t>(r.buf.begin(), r.buf.begin() + r.cb),
-                  std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+        EXPECT_EQ(Head(r, r.cb), Filed());
         // Exact equality matters: the override bit is added to the bit of the path that serves the
         // command and does not replace it.
         EXPECT_EQ(r.route, ULONG(PRT_ROUTE_PORTDRIVER | PRT_ROUTE_OVERRIDE));
@@ -38,6 +54,13 @@
     EXPECT_EQ(shortBuf.rc, NERR_BufTooSmall);
     EXPECT_EQ(shortBuf.cb, sizeof kBytes);
     EXPECT_EQ(shortBuf.buf, std::vector<uint8_t>(4, 0));
+    // One byte short is still too small; a buffer of just the filed length is enough.
+    Result oneShort = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_PORT, nullptr, 0, sizeof kBytes - 1);
+    EXPECT_EQ(oneShort.rc, NERR_BufTooSmall);
+    EXPECT_EQ(oneShort.buf, std::vector<uint8_t>(sizeof kBytes - 1, 0));
+    Result exact = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_PORT, nullptr, 0, sizeof kBytes);
+    EXPECT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.buf, Filed());
     // Other devices and commands answer as before.
     EXPECT_EQ(Query("VXNET1", TYPE_SHORT_WAIT, BIDI_Q_PORT).cb, Query("PRINTER1", TYPE_SHORT_WAIT, BIDI_Q_PORT).cb);
     // No override bit here, and the next check gets a full PRTSW from LPT1: an answer applies only
@@ -54,15 +77,31 @@
     Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE);
     EXPECT_EQ(r.rc, ERROR_MORE_DATA);
     EXPECT_EQ(r.cb, 6000u);
-    EXPECT_EQ(std::vector<uint8_t>(r.buf.begin(), r.buf.begin() + sizeof kBytes),
-              std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+    EXPECT_EQ(Head(r, sizeof kBytes), Filed());
     EXPECT_EQ(r.buf[sizeof kBytes], 0);
     // Only as much as the buffer holds is written.
     Result small = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE, nullptr, 0, 2);
     // A crafted code switches off the size check: a two-byte buffer gets the first two bytes and
     // the crafted code, not NERR_BufTooSmall.
     EXPECT_EQ(small.rc, ERROR_MORE_DATA);
-    EXPECT_EQ(small.buf, std::vector<uint8_t>(kBytes, kBytes + 2));
+    EXPECT_EQ(small.buf, Filed(2));
+}
+
+TEST_F(PrtTest, ACraftedCodeMayBeZeroOrComeWithoutBytes) {
+    // The flag decides, not the value: a crafted zero switches off the size check as well.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_DEVICE, kBytes, sizeof kBytes, TRUE, NO_ERROR, FALSE, 0), NO_ERROR);
+    Result cut = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE, nullptr, 0, 2);
+    EXPECT_EQ(cut.rc, NO_ERROR);
+    EXPECT_EQ(cut.buf, Filed(2));
+    // With the flag FALSE the same bytes do not fit the same buffer.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_DEVICE, kBytes, sizeof kBytes, FALSE, 0, FALSE, 0), NO_ERROR);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE, nullptr, 0, 2).rc, NERR_BufTooSmall);
+    // A code and a needed length filed without bytes write nothing.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_DEVICE, nullptr, 0, TRUE, NERR_BufTooSmall, TRUE, 5000), NO_ERROR);
+    Result bare = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE);
+    EXPECT_EQ(bare.rc, NERR_BufTooSmall);
+    EXPECT_EQ(bare.cb, 5000u);
+    EXPECT_EQ(bare.buf, std::vector<uint8_t>(BIDI_QUERY_BUFFER_SIZE, 0));
 }
 
 TEST_F(PrtTest, SpoolerCommandsAndSetsTakeCraftedAnswersToo) {
@@ -79,6 +118,10 @@
     // A count of 0 proves that the job was not started; after the clear, the same Set raises it to
     // 1.
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 0u);
+    // A crafted success is not carried out either: the caller sees NO_ERROR and no job starts.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_STARTJOB, nullptr, 0, TRUE, NO_ERROR, FALSE, 0), NO_ERROR);
+    EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_STARTJOB, &job, sizeof job), NO_ERROR);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 0u);
     ASSERT_EQ(CalyxBidiAnswerClear("LPT1", BIDI_STARTJOB), NO_ERROR);
     EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_STARTJOB, &job, sizeof job), NO_ERROR);
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 1u);
@@ -95,29 +138,55 @@
     EXPECT_EQ(CalyxBidiAnswerClear("LPT1", BIDI_Q_SW), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PrtTest, ANewCraftedAnswerReplacesTheOldOneWhole) {
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_SW, kBytes, sizeof kBytes, TRUE, ERROR_MORE_DATA, TRUE, 6000), NO_ERROR);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW).rc, ERROR_MORE_DATA);
+    // Neither the code, the needed length nor the last two bytes of the first answer may remain.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_SW, kBytes, 4, FALSE, 0, FALSE, 0), NO_ERROR);
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW);
+    EXPECT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.cb, 4u);
+    EXPECT_EQ(r.buf[4], 0);
+    // One clear is enough: the first answer does not come back.
+    ASSERT_EQ(CalyxBidiAnswerClear("LPT1", BIDI_Q_SW), NO_ERROR);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW).cb, sizeof(PRTSW));
+}
+
+TEST_F(PrtTest, ClearingOneCraftedAnswerLeavesTheOthers) {
+    // The two that stay share the device or the command with the one that is cleared.
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_SW, kBytes, 2, FALSE, 0, FALSE, 0), NO_ERROR);
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_DEVICE, kBytes, sizeof kBytes, FALSE, 0, FALSE, 0), NO_ERROR);
+    ASSERT_EQ(CalyxBidiAnswerSet("VXNET1", BIDI_Q_SW, kBytes, 4, FALSE, 0, FALSE, 0), NO_ERROR);
+    ASSERT_EQ(CalyxBidiAnswerClear("LPT1", BIDI_Q_SW), NO_ERROR);
+    EXPECT_EQ(Head(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_DEVICE), sizeof kBytes), Filed());
+    EXPECT_EQ(Query("VXNET1", TYPE_SHORT_WAIT, BIDI_Q_SW).cb, 4u);
+}
+
 // What another process files is answered here from the next query on.
 TEST_F(PrtTest, ACraftedAnswerFiledByAnotherProcessIsAnswered) {
     // Asking once before the fork lets this process look up its answers while none is filed for
     // this command, so a view kept from then would make the later query fail.
     Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBID);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        APIRET rc = CalyxBidiAnswerSet("LPT1", BIDI_Q_JOBID, kBytes, 4, TRUE, 0, FALSE, 0);
-        // _exit ends the child without running the test framework's exit handlers or flushing
-        // output buffers copied from the parent.
-        _exit(rc == NO_ERROR ? 0 : 1);
-    }
-    int status = 0;
     // Waiting for the child guarantees that the answer is filed before the parent asks again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SucceedsInChild(
+        [] { return CalyxBidiAnswerSet("LPT1", BIDI_Q_JOBID, kBytes, 4, TRUE, 0, FALSE, 0); }));
     Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBID);
     EXPECT_EQ(r.rc, NO_ERROR);
     EXPECT_EQ(r.u32(0), 1u);
     // The key is the command in hex and the device. The code was given with its flag TRUE, so even
     // a zero is written out as rc=0.
     EXPECT_NE(readFile("SPOOL/BIDIANSW.INI").find("0x8017:LPT1 = hex=01000000;rc=0"), std::string::npos);
+}
+
+// What another process clears is gone here too, even after this process has answered with it.
+TEST_F(PrtTest, ACraftedAnswerClearedByAnotherProcessIsGone) {
+    ASSERT_EQ(CalyxBidiAnswerSet("LPT1", BIDI_Q_SW, kBytes, 2, FALSE, 0, FALSE, 0), NO_ERROR);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW).cb, 2u);
+    ASSERT_TRUE(SucceedsInChild([] { return CalyxBidiAnswerClear("LPT1", BIDI_Q_SW); }));
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW);
+    EXPECT_EQ(r.cb, sizeof(PRTSW));
+    EXPECT_EQ(r.route, ULONG(PRT_ROUTE_PORTDRIVER));
+    EXPECT_EQ(CalyxBidiAnswerClear("LPT1", BIDI_Q_SW), ERROR_FILE_NOT_FOUND);
 }
 
 // Expected status: 0 for success, 1 for a well-formed request that fails, 2 for a malformed
@@ -160,6 +229,23 @@
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW).cb, sizeof(PRTSW));
 }
 
+// A command line the tool refuses does not touch the answer filed before it.
+TEST_F(PrtTest, ARefusedToolLineLeavesTheFiledAnswer) {
+    ASSERT_EQ(Tool({"bidi-answer", "LPT1", "0x800C", "01 02 03 04", "--rc", "50"}), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"bidi-answer", "LPT1", "0x800C", "ABC"},
+        {"bidi-answer", "LPT1", "0x800C", "00", "--rc"},
+        {"bidi-answer", "LPT1", "0x800C", "00", "--colour", "red"},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Tool(args), 2);
+        Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_SW);
+        EXPECT_EQ(r.rc, ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(r.u32(0), 0x04030201u);
+    }
+}
+
 TEST_F(PrtTest, ThePrinterToolShowsTheStateFile) {
     SetPrinter("VXNET1", "supply.0.status", "0x8001");
     // Capture starts after the state is set, so it holds what the tool prints. The newline in the
